When memory runs out while the next hand is being handed to the page, the page gets null, but the session has already moved on to that hand. The player still sees the old hand, and their answer is then judged against cards the page never received. Asking for the next hand again skips the lost one.

A hand the page did not receive should be given again on the next request, unless a new deck has been taken since. Until the page has received a hand again, checking should answer with the head '!' rather than a verdict on an unseen hand.

vantrel_practice_next calls session->nextHand() and passes the result straight to answer, which turns the JSON into a block. These are two steps with different effects. By its contract, nextHand deals from the deck and makes that hand the round's, so the session has changed before any block exists. The block functions are documented to return null when memory runs out. In that case the JSON is a temporary that disappears, the page gets null, and nothing in the session records that the hand never arrived.

Suppose the page shows 3 3 8 8, the deck deals 1 2 3 4 next, and the block for it comes back null. The player still looks at 3 3 8 8 and types "8 / (3 - 8 / 3)", which is right for that hand. Under the present lines, vantrel_practice_check holds it against 1 2 3 4 and reports that 8 is not in the hand. A second call to vantrel_practice_next then deals a third hand, so 1 2 3 4 is passed over. Under the new lines, the check returns a '!' block, and the second call returns 1 2 3 4, after which checking works on the hand the page has.

The cleanest repair would be to undo the deal, but I cannot do that here. PracticeSession holds a practice::Round, which holds a distinct::Solutions, and that class declares only move operations. The session therefore cannot be copied before dealing and restored afterwards. Reserving the block's memory before dealing is no better, because the size depends on the JSON, which exists only once the hand is dealt. So I keep the JSON until its block has been made, and vantrel_practice_next tries that text first before it asks the deck for anything.

That needs state beside the PracticeSession, so the exported functions work on a small struct that contains one. JavaScript gets the session as a pointer from vantrel_practice_new and passes it back with every call, so the pointee's type should make no difference to the page. The exported names, the number of arguments and their order stay as they are. I prefer this to a file-level variable, because each session must keep its own undelivered hand.

I need a flag as well as the stored text, because of vantrel_practice_deck. When a new deck is taken, a hand left over from the old deck must not be delivered as if it came from the new one, so the text is dropped. The practice session may still hold the round of that unseen hand, though, and checking must stay closed until a hand gets through. The text alone could not express both facts. A refused deck leaves the session's deck unchanged, so in that case the stored hand stays and is still the right one to deliver.

Ordinary use gives the same answers as before. When the block is made, the text is cleared in the same call, so the following call deals afresh. Before the first deck, nextHand returns none, nothing is stored, and the answer is still a '!' block. Before the first hand, the flag is false and check passes through to the session, which returns none. Taking a new deck while the page has its hand does not touch the flag, so that case is passed to the session exactly as today. The page already has to cope with '!' from a check, but I still have to confirm that it shows something sensible when that arrives after a null.

A test should make the block allocation fail once during vantrel_practice_next. It should then pin down that a check answers '!', that the following call returns the hand that was lost, and that a check after it gives a verdict on that hand. A second case should take a new deck after the failure and expect '!' from a check until a hand of the new deck is delivered. The refused deck deserves a case too: the lost hand must still come back afterwards.

@@ -2,7 +2,8 @@
 // session that holds a deck and the round of its last hand, made once and
 // passed back with every call, and worksheets. Answers are blocks
 // (web/block.h) of one line of JSON with the head '0', or with the head '!'
-// and no lines when the session has no deck or hand yet.
+// and no lines when the session has no deck yet or the page does not have the
+// session's last hand; null when memory runs out.
 
 #include <emscripten/emscripten.h>
 
@@ -19,6 +20,18 @@
 
 using vantrel::web::PracticeSession;
 
+// What the page's pointer stands for: the practice, and what became of the
+// last hand on its way to the page.
+struct Session {
+  PracticeSession practice;
+  // The last hand dealt, while no block could be made for it: the next call
+  // for a hand gives this one.
+  std::optional<std::string> undelivered;
+  // Whether the page never got the hand of the practice's round, so that no
+  // answer can be meant for it.
+  bool unseen = false;
+};
+
 std::uint64_t seedOf(std::uint32_t high, std::uint32_t low) {
   return (std::uint64_t{high} << 32) | low;
 }
@@ -30,29 +43,39 @@
 }  // namespace
 
 // A new session, which lives as long as the module.
-extern "C" EMSCRIPTEN_KEEPALIVE PracticeSession* vantrel_practice_new() {
-  return new PracticeSession();
+extern "C" EMSCRIPTEN_KEEPALIVE Session* vantrel_practice_new() {
+  return new Session();
 }
 
 // A new deck for the session; 0 for a level (1 to 4) or cards (10 or 13) it
 // does not take.
-extern "C" EMSCRIPTEN_KEEPALIVE int vantrel_practice_deck(PracticeSession* session, int level,
+extern "C" EMSCRIPTEN_KEEPALIVE int vantrel_practice_deck(Session* session, int level,
                                                           int highestCard, int withoutSolution,
                                                           std::uint32_t seedHigh,
                                                           std::uint32_t seedLow) {
-  return session->newDeck(level, highestCard, withoutSolution != 0, seedOf(seedHigh, seedLow)) ? 1
-                                                                                               : 0;
+  const bool taken = session->practice.newDeck(level, highestCard, withoutSolution != 0,
+                                               seedOf(seedHigh, seedLow));
+  // A hand of the old deck is not to come from the new one.
+  if (taken) session->undelivered.reset();
+  return taken ? 1 : 0;
 }
 
-// The next hand of the session's deck.
-extern "C" EMSCRIPTEN_KEEPALIVE char* vantrel_practice_next(PracticeSession* session) {
-  return answer(session->nextHand());
+// The next hand of the session's deck. A hand whose block could not be made
+// comes again with the next call, unless a new deck was taken since.
+extern "C" EMSCRIPTEN_KEEPALIVE char* vantrel_practice_next(Session* session) {
+  if (!session->undelivered) session->undelivered = session->practice.nextHand();
+  char* const block = answer(session->undelivered);
+  session->unseen = block == nullptr;
+  if (block != nullptr) session->undelivered.reset();
+  return block;
 }
 
-// Checks the answer, length bytes of UTF-8 that may hold any byte.
-extern "C" EMSCRIPTEN_KEEPALIVE char* vantrel_practice_check(PracticeSession* session,
-                                                             const char* text, std::size_t length) {
-  return answer(session->check(std::string_view(text, length)));
+// Checks the answer, length bytes of UTF-8 that may hold any byte, unless the
+// page never got the hand it would be held against.
+extern "C" EMSCRIPTEN_KEEPALIVE char* vantrel_practice_check(Session* session, const char* text,
+                                                             std::size_t length) {
+  if (session->unseen) return answer(std::nullopt);
+  return answer(session->practice.check(std::string_view(text, length)));
 }
 
 // count hands of the level for a worksheet, each with a way to 24.
